When a configuration text leaves an element without its end tag, the reported problem says very little. A wrong end tag gives just "mismatched tag", and a text that stops early gives "no element found", which is misleading when elements were read. The position is where reading stopped, often far from the element at fault. In both cases the description should also name the innermost element still open and give the line and column where it begins. The existing wording stays at the front, and the reported row and column stay as they are.

When the parse fails and no handler has refused the document, `Read` sets `problem.description` to `XML_ErrorString(code)` and nothing more. That string is fixed per error code, so it cannot mention the document's own elements. The row and column come from expat's current position, which is where the parser gave up, not where the mistake was made.

For a missing end tag, these two places can be far apart. If an element opened near the top of a long configuration is never closed, expat only notices when some outer end tag arrives, or when the text runs out. The second case is worse, because the code is then `XML_ERROR_NO_ELEMENTS`. The comment above the early `return true` already notes that expat says "no element found" for a root element that is never closed. Someone reading that message would look for an empty file, not for a missing end tag.

Most of what is needed already exists. `m_open` holds the document followed by each open element, so after either error its last entry is the innermost element without an end tag. Its name is available through `Value()`. What is missing is where that element begins, because the tree nodes are built here from expat's callbacks and are given no position. I therefore record the position in `OnStart`, while expat's current event is still the start tag.

I keep these positions in a second vector, `m_starts`, rather than turn `m_open` into a vector of structs. The handlers use `m_open.back()` directly as a node to link children into, and changing its element type would touch code that has nothing to do with error messages. The cost is that two stacks must move together. `OnStart` pushes to both, and `OnEnd` pops both under the same `m_open.size() > 1` test. The document has no start tag, so `m_starts` is always one entry shorter than `m_open`, and that test guarantees it is not empty when it is popped.

Another option would be to scan the text again after a failure to find the unclosed element. That needs a second tag reader that understands comments, CDATA sections and quoted attribute values, and it could disagree with expat. Asking expat for the position at each start tag is simpler. It does add two position calls per element to successful reads as well, which I accept because expat probably advances its position from the last one it computed instead of counting from the beginning each time.

Take `<a>`, then `<b>` indented by two blanks on line 2, then `</a>` on line 3. Today the description is "mismatched tag", with the position on line 3. With the change it becomes "mismatched tag: expected </b> for the element begun at line 2, column 3", and the position still points at line 3. For the one-line text `<a><b>`, today's "no element found" becomes "no element found: the text ends without </b> for the element begun at line 1, column 4".

I append to expat's text instead of replacing it, even for "no element found", where a replacement would read better. Both `ConfigXmlVisitor.cpp` and `SysConfigManager.cpp` pass a problem to `Read`, and code that looks for the known wording at the start of the description will still find it. An exact comparison against either bare message would no longer match, so it still has to be checked that nothing does that.

The detail is limited to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. Other errors, such as a malformed attribute, can also occur while elements are open, but there the open element is usually not the cause, and naming it would mislead. Those errors keep expat's plain message. When no element is open, `OpenElementDetail` returns an empty string. A refusal by the builder still takes precedence and is reported word for word, since it already states its own reason.

The order of the last steps in `Read` matters. At present `document.Clear()` runs before the description is set, which is harmless because nothing reads the tree afterwards. The new detail takes the element's name from a node that the document owns, so the description has to be built first and the partial tree discarded after it. The document still ends up empty on this path. I also move the conversion from expat's 0-based column into one helper, so that the start of an element and the place where reading stopped are counted in the same way.

A test should pin down both error kinds with the name, line and column of the open element, and use a start tag on a later line so that the position is clearly not the default. It should include a closed child before the failure, for example `<a><b><c></c></a>`, which must give the name and position of `b` and not of `c`, because that shows the two stacks stay in step. An error of another kind inside an open element should keep its plain message, and the document should be empty after each failure.

@@ -5,7 +5,8 @@
  * with the builder as user data, and parses the whole text in one call. TreeBuilder keeps the open
  * nodes on a vector, gathers character data until the next structural event, and stops the parser
  * through Refuse when depth, encoding or a document type is not accepted. After a failed parse,
- * Read prefers the builder's reason over expat's message and takes the position from expat.
+ * Read prefers the builder's reason over expat's message and takes the position from expat. When
+ * an element lacks its end tag, the builder adds to expat's message which one and where it begins.
  */
 #include "config/XmlReader.h"
 
@@ -69,6 +70,20 @@
     }
 }
 
+// A 1-based line and column.
+struct TextPosition {
+    int row;
+    int column;
+};
+
+// Where expat's current event begins; after a failed parse, where the parser stopped.
+TextPosition CurrentPosition(XML_Parser parser)
+{
+    // expat's line is 1-based already, its column is 0-based.
+    return {static_cast<int>(XML_GetCurrentLineNumber(parser)),
+            static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1};
+}
+
 // Builds the document from what expat reports. The open elements are a stack of ours, not of the machine.
 class TreeBuilder {
 public:
@@ -84,6 +99,25 @@
     const std::string& Refusal() const { return m_refusal; }
     bool TooDeep() const { return m_tooDeep; }
     bool SawElement() const { return m_sawElement; }
+
+    // What expat's message leaves out when an element lacks its end tag: the name of the innermost
+    // open element and where it begins. Empty for other errors and when no element is open. The
+    // name is read from the tree, so the document must not have been cleared yet.
+    std::string OpenElementDetail(XML_Error code) const
+    {
+        if (m_starts.empty())
+            return {};
+        const std::string endTag = std::string("</") + m_open.back()->Value() + ">";
+        const TextPosition& start = m_starts.back();
+        const std::string element = " for the element begun at line " + std::to_string(start.row) + ", column " +
+                                    std::to_string(start.column);
+        if (code == XML_ERROR_TAG_MISMATCH)
+            return ": expected " + endTag + element;
+        // expat says "no element found" here although elements were read: the text ended too early.
+        if (code == XML_ERROR_NO_ELEMENTS)
+            return ": the text ends without " + endTag + element;
+        return {};
+    }
 
     static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
@@ -106,14 +140,17 @@
         // becomes the new top of the stack.
         TiXmlNode* linked = self->m_open.back()->LinkEndChild(element.release());
         self->m_open.push_back(linked);
+        self->m_starts.push_back(CurrentPosition(self->m_parser));
     }
 
     static void OnEnd(void* data, const XML_Char*)
     {
         auto* self = static_cast<TreeBuilder*>(data);
         self->FlushText();
-        if (self->m_open.size() > 1)
+        if (self->m_open.size() > 1) {
             self->m_open.pop_back();
+            self->m_starts.pop_back();
+        }
     }
 
     static void OnText(void* data, const XML_Char* text, int length)
@@ -216,6 +253,7 @@
     XML_Parser m_parser;
     std::size_t m_maxDepth;
     std::vector<TiXmlNode*> m_open; // the document, then each open element
+    std::vector<TextPosition> m_starts; // where each open element begins; no entry for the document
     std::string m_text;             // text not yet made a node
     bool m_inCdata = false;
     bool m_tooDeep = false;
@@ -281,12 +319,16 @@
     // says "no element found" for it, and also for a root element that is never closed).
     if (code == XML_ERROR_NO_ELEMENTS && !builder.SawElement() && builder.Refusal().empty())
         return true;
+    // The detail reads an element's name from the tree, so the description is made before the tree goes.
+    if (!builder.Refusal().empty())
+        problem.description = builder.Refusal();
+    else
+        problem.description = XML_ErrorString(code) + builder.OpenElementDetail(code);
+    problem.tooDeep = builder.TooDeep();
+    const TextPosition stopped = CurrentPosition(parser.get());
+    problem.row = stopped.row;
+    problem.column = stopped.column;
     // A partial tree built before the failure is discarded.
     document.Clear();
-    problem.description = !builder.Refusal().empty() ? builder.Refusal() : XML_ErrorString(code);
-    problem.tooDeep = builder.TooDeep();
-    problem.row = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
-    // expat's column is 0-based, the problem's 1-based.
-    problem.column = static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1;
     return false;
 }
